The malformed-format tests for parseListFormat pin the position in the message almost entirely for the first column. Only a missing justification is checked in a later column, so a wrong column or character number for the other mistakes would go unnoticed there. Please check that every malformed column is refused with the right place and the same reason when it follows a good one. Also cover a wrong justification letter, a width standing alone and an unknown modifier after valid ones, and check refusal when the caller passes no error string. A failing malformed case should show the format it parsed.

Each malformed case today is a BadFormat with a name, a format and one complete error string, and isRefusedWithWhereAndWhy compares that string with what rendered returns. Of the seven cases, six report column 1. The exception is secondColumnBroken, where "60L~A~@s1@7" must give column 2, character 12, and its reason is the missing justification.

That leaves a gap in what the messages guarantee. The comment above the instantiation says that character numbers count from the start of the whole format, not from the column, but for an unclosed heading, an unclosed picture, a missing width or an unknown modifier the two ways of counting give the same number in column 1. If one of those errors were reported relative to its own column, the present cases would still pass. Someone with a seven-column format would then be sent to the wrong character.

I could write a second-column twin for each case by hand, but that doubles the table and makes me compute every position twice. The relation is regular: a good column in front raises the column number by one and the character number by the length of that column, while the reason stays the same. So I want the table to hold the column, the character and the reason as separate values. A small helper, refusedAt, puts them together in the wording the tests already expect, and a second parameterised test derives the shifted place from the same row.

The good column I put in front is "60L~A~@s1@", which secondColumnBroken already relies on as a readable first column. It has 10 characters. Take "60L%~A~@s1@": under the present lines it is checked once, for "column 1, character 4: unknown modifier '%'". Under the new lines that check stays, and "60L~A~@s1@60L%~A~@s1@" must also give "column 2, character 14: unknown modifier '%'". For the unclosed picture in "60L~A~@s1", character 8 becomes character 18 in column 2. The secondColumnBroken row moves along in the same way, to column 3, character 22.

The empty format does not fit this rule. With a good column in front of it, the result is simply that good column, which is well formed, so no shifted error exists. Skipping it inside the parameterised test would hide the exception in a condition. I prefer to give it a plain test of its own, refusesAnEmptyFormat, with exactly the message it is held to now. Its check therefore moves out of the parameterised suite but loses nothing.

Splitting the message into values also makes it cheap to add rows, and three are worth having. "60X|M~A~@s1@" has a letter where the justification belongs, but not one of L, R, C or D, so it should stop at character 3 with the reason noJustification already expects. The bare "60" ends where the justification is due, which is the situation of the trailing 7 in secondColumnBroken but in the first column, so it also gives character 3. "60L|M%~A~@s1@" puts the unknown modifier after two valid ones and should name character 6, which shows that the position follows the modifiers as they are read.

I stop at those because their outcomes follow from messages that are already pinned. An indent with no closing parenthesis, or a column with no picture, would also be interesting, but I do not know what wording the parser uses for them. Guessing a text here would make the test an invention rather than a check, so I leave those forms out.

The error argument of parseListFormat defaults to nullptr, and the header promises nothing in return for a malformed format whether or not the caller wants the text. The malformed cases compare only the message text, so they say nothing about a caller who leaves the argument out. A third parameterised test calls parseListFormat with the format alone and expects no value, and the empty-format test does the same. This matters because an error path that writes through the pointer without checking it would crash precisely on bad input.

Failure output needs attention too. PrintTo deliberately prints only the case name, which is enough when the format can be looked up in the table, but the shifted format is built at run time and appears nowhere in the source. I leave PrintTo's output as it is, since the name is a good short label, and stream the parsed format into each parameterised check instead. The comment on PrintTo claims that a failure shows only the case name, so it has to be reworded, and the summary at the top should mention the wider coverage.

Nothing outside the tests has to change, because I expect the parser to meet all of this already. The position arithmetic uses int for the table values, so the length of the good column is cast from its size type to avoid a sign conversion. The original checks keep the same formats and the same complete messages, which means that a change in the wording of an error is still caught as strictly as before.

@@ -2,7 +2,8 @@
  * Turns list-box format strings into columns through parseListFormat, and checks them by printing
  * each column in a fixed text form. Three real formats are read field by field. A parameterised
  * suite checks that each malformed format gets a single message naming the column and the
- * character where reading stopped.
+ * character where reading stopped, also when a good column comes first, and that it is refused as
+ * well when the caller asks for no error text.
  */
 #include "core/list_format.h"
 
@@ -62,20 +63,51 @@
     EXPECT_EQ(columns[6], "60L(0) 'Schedule Type' L(0) @s20 |M");
 }
 
+// The empty format stands apart from the malformed ones below: a good column put in front of it
+// makes a good format.
+TEST(ListFormat, refusesAnEmptyFormat) {
+    EXPECT_EQ(rendered(""),
+              (std::vector<std::string>{"error: column 1, character 1: a format needs at least one column"}));
+    EXPECT_FALSE(parseListFormat("").has_value());
+}
+
 struct BadFormat {
     const char* name;
     const char* format;
-    const char* error;
+    // The place the message names, both numbers counted from 1, and the reason it gives.
+    int column;
+    int character;
+    const char* reason;
 };
 
-// GoogleTest uses this to print a failing parameter, so a failure shows only the case name and not
-// the struct's raw bytes.
+// What rendered() returns for a format refused at this place for this reason.
+std::vector<std::string> refusedAt(int column, int character, const std::string& reason) {
+    return {"error: column " + std::to_string(column) + ", character " + std::to_string(character) + ": " + reason};
+}
+
+// GoogleTest uses this to print a failing parameter, so a failure shows the case name and not the
+// struct's raw bytes. The checks below add the format they parsed.
 void PrintTo(const BadFormat& c, std::ostream* os) { *os << c.name; }
 
 class MalformedListFormat : public testing::TestWithParam<BadFormat> {};
 
 TEST_P(MalformedListFormat, isRefusedWithWhereAndWhy) {
-    EXPECT_EQ(rendered(GetParam().format), std::vector<std::string>{std::string("error: ") + GetParam().error});
+    const BadFormat& c = GetParam();
+    EXPECT_EQ(rendered(c.format), refusedAt(c.column, c.character, c.reason)) << "format: " << c.format;
+}
+
+// A good column in front moves the place by one column and by the length of that column. The reason
+// stays the same.
+TEST_P(MalformedListFormat, isRefusedAtTheShiftedPlaceAfterAGoodColumn) {
+    const BadFormat& c = GetParam();
+    const std::string good = "60L~A~@s1@";
+    const std::string format = good + c.format;
+    EXPECT_EQ(rendered(format), refusedAt(c.column + 1, c.character + static_cast<int>(good.size()), c.reason))
+        << "format: " << format;
+}
+
+TEST_P(MalformedListFormat, isRefusedWhenNoErrorTextIsAskedFor) {
+    EXPECT_FALSE(parseListFormat(GetParam().format).has_value()) << "format: " << GetParam().format;
 }
 
 // Character numbers count from the start of the whole format, not from the column. In
@@ -83,14 +115,15 @@
 // reported at character 12, one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MalformedListFormat,
-    testing::Values(BadFormat{"empty", "", "column 1, character 1: a format needs at least one column"},
-                    BadFormat{"noWidth", "L|M~A~@s1@", "column 1, character 1: a width is expected"},
-                    BadFormat{"noJustification", "60|M~A~@s1@",
-                              "column 1, character 3: a justification (L, R, C or D) is expected"},
-                    BadFormat{"openHeading", "60L|M~A@s1@", "column 1, character 7: the heading is not closed"},
-                    BadFormat{"openPicture", "60L~A~@s1", "column 1, character 8: the picture is not closed"},
-                    BadFormat{"unknownModifier", "60L%~A~@s1@", "column 1, character 4: unknown modifier '%'"},
-                    BadFormat{"secondColumnBroken", "60L~A~@s1@7", "column 2, character 12: a justification (L, R, C or D) is expected"}),
+    testing::Values(BadFormat{"noWidth", "L|M~A~@s1@", 1, 1, "a width is expected"},
+                    BadFormat{"noJustification", "60|M~A~@s1@", 1, 3, "a justification (L, R, C or D) is expected"},
+                    BadFormat{"wrongJustification", "60X|M~A~@s1@", 1, 3, "a justification (L, R, C or D) is expected"},
+                    BadFormat{"widthAlone", "60", 1, 3, "a justification (L, R, C or D) is expected"},
+                    BadFormat{"openHeading", "60L|M~A@s1@", 1, 7, "the heading is not closed"},
+                    BadFormat{"openPicture", "60L~A~@s1", 1, 8, "the picture is not closed"},
+                    BadFormat{"unknownModifier", "60L%~A~@s1@", 1, 4, "unknown modifier '%'"},
+                    BadFormat{"unknownModifierAfterGoodOnes", "60L|M%~A~@s1@", 1, 6, "unknown modifier '%'"},
+                    BadFormat{"secondColumnBroken", "60L~A~@s1@7", 2, 12, "a justification (L, R, C or D) is expected"}),
     [](const testing::TestParamInfo<BadFormat>& info) { return std::string(info.param.name); });
 
 }  // namespace
